The rules for reading a numeric DXF value are written out twice, once in DxfNumber and once in DxfInteger. The SECTION, ENDSEC and EOF markers are spelled separately in SplitDxfSections and FormatDxf. A correction to either rule has to be repeated by hand, and a missed copy would make the two number readers disagree, or make the writer produce a file that the splitter rejects. State each of these rules once, so that its users cannot drift apart. This is a cleanup only: accepted input, returned values and written text must stay exactly as they are.

DxfNumber and DxfInteger have nearly the same body. Each trims kBlanks from both ends, drops one leading '+', calls std::from_chars, and returns std::nullopt unless the conversion succeeds and consumes the remaining text in full. They differ in two ways only: the type of the result, and the std::isfinite check in DxfNumber. The comment that explains the shared rules sits above DxfNumber, so DxfInteger follows the same rules without saying so.

The section markers have a similar problem. SplitDxfSections compares a pair against code 0 and a literal in four conditions, and "EOF" and "SECTION" each occur in two of them. FormatDxf then spells all three markers again when it writes them. The release conversion parses a file, splits it into sections and later writes sections out with FormatDxf, so both sides have to agree on these words. At present only matching literals ensure that.

For the numbers, I move the common body into a function template, ReadWhole, in the unnamed namespace next to kBlanks. The std::from_chars call has the same form for double and std::int64_t, so the template needs no specialisation and no flag. DxfInteger becomes a single call. I rule out having DxfInteger go through DxfNumber and convert the result, because a double cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992.

The finiteness check stays in DxfNumber and does not go into ReadWhole. It has no meaning for an integer, and a type test inside the template would hide the one real difference between the two functions. DxfNumber therefore returns std::nullopt when ReadWhole gives nothing or when the number it gives is not finite. The comment about blanks, the sign and full consumption moves to ReadWhole, where those rules now live, and DxfNumber keeps a short comment about infinities and NaN.

Take the value " +12.5\r". Today DxfNumber trims it to "+12.5", drops the sign and returns 12.5, while DxfInteger stops at the point, sees text left over and returns std::nullopt. With ReadWhole the same steps run in the same order, so both results are the same. For "inf", std::from_chars succeeds and consumes all three characters, so ReadWhole<double> returns an infinity, and the check in DxfNumber still turns that into std::nullopt.

Some less obvious inputs also have to keep their results. An empty or all-blank value reaches std::from_chars as an empty range, which gives an error and so std::nullopt. The text "+-5" loses its '+' and is read as -5. That is lenient, but it is what happens now, and a cleanup is not the place to tighten it. An integer beyond the 64-bit range, such as 9223372036854775808, still fails through the error code.

For the markers, I add three constants, kSectionStart, kSectionEnd and kFileEnd, and a small predicate, IsMarker, which is true when a pair has code 0 and the given value. The constants alone would remove the repeated spelling but leave the code test repeated in every condition. FormatDxf needs only the constants, because its put lambda already takes the value as a std::string_view and is already given the code 0 for these lines.

The conditions in SplitDxfSections keep their meaning. The top-level test `p.Code != 0 || p.Value != "SECTION"` is exactly the negation of IsMarker(p, kSectionStart), and the bounds check on i + 1 still comes before pairs[i + 1] is read. Inside a section, the test for SECTION or EOF becomes two IsMarker calls joined by ||. For the pairs 0 SECTION, 2 HEADER, 0 EOF, the inner loop meets EOF before any ENDSEC and returns false, both now and afterwards. A pair with code 1 and value "EOF" is not a marker in either form, so it stays ordinary content.

I considered moving the inner loop of SplitDxfSections into its own function as well. That would mean passing the index and the closed state between two functions, and the loop has no second copy that the move would remove. I leave the control flow alone, which also makes it easy to check that only the conditions change their form.

No signature changes, so callers need no adjustment. Tests should pin the shared number rules through both public functions: surrounding blanks, one leading '+', trailing text such as "1.5x" or "3x", empty input, and "inf" and "nan" for DxfNumber. For the markers, a useful test formats a section, parses and splits the text, and compares the name and records with the input. It should also check the literal SECTION, ENDSEC and EOF lines in the text, because a misspelled constant would be wrong on both sides and still survive the round trip.

@@ -19,6 +19,29 @@
 // These characters are trimmed from both ends of a value before it is read as a number, so "
 // 12.5\r" reads as 12.5.
 constexpr std::string_view kBlanks = " \t\r";
+
+// Values of the code 0 pairs that frame sections and end the file, for reading and writing alike.
+constexpr std::string_view kSectionStart = "SECTION";
+constexpr std::string_view kSectionEnd = "ENDSEC";
+constexpr std::string_view kFileEnd = "EOF";
+
+bool IsMarker(const DxfPair& pair, std::string_view marker) {
+  return pair.Code == 0 && pair.Value == marker;
+}
+
+// Blanks around the value and one leading '+' are allowed, which from_chars alone would reject.
+// The rest of the text must be consumed in full, so "1.5x" fails.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view value) {
+  value = Trim(value, kBlanks);
+  if (!value.empty() && value.front() == '+')
+    value.remove_prefix(1);
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (ec != std::errc() || end != value.data() + value.size())
+    return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -52,11 +75,11 @@
       continue;
     }
     // EOF ends the walk with success, and any pairs that follow it are ignored.
-    if (p.Code == 0 && p.Value == "EOF")
+    if (IsMarker(p, kFileEnd))
       return true;
     // At the top level, anything other than a 0 SECTION pair followed by a code 2 name pair fails
     // the whole file.
-    if (p.Code != 0 || p.Value != "SECTION" || i + 1 >= pairs.size() || pairs[i + 1].Code != 2)
+    if (!IsMarker(p, kSectionStart) || i + 1 >= pairs.size() || pairs[i + 1].Code != 2)
       return false;
     DxfSection section;
     section.Name = pairs[i + 1].Value;
@@ -65,12 +88,12 @@
     bool closed = false;
     for (; i < pairs.size(); ++i) {
       const DxfPair& q = pairs[i];
-      if (q.Code == 0 && q.Value == "ENDSEC") {
+      if (IsMarker(q, kSectionEnd)) {
         closed = true;
         ++i;
         break;
       }
-      if (q.Code == 0 && (q.Value == "SECTION" || q.Value == "EOF"))
+      if (IsMarker(q, kSectionStart) || IsMarker(q, kFileEnd))
         return false;
       // In HEADER each 9 pair starts a new variable record, and elsewhere each 0 pair starts one.
       // For example, 9 $A, 1 x, 9 $B, 70 3 gives two records of two pairs each.
@@ -104,40 +127,27 @@
     text += "\r\n";
   };
   for (const DxfSection& section : sections) {
-    put(0, "SECTION");
+    put(0, kSectionStart);
     put(2, section.Name);
     for (const DxfRecord& record : section.Records)
       for (const DxfPair& p : record)
         put(p.Code, p.Value);
-    put(0, "ENDSEC");
+    put(0, kSectionEnd);
   }
-  put(0, "EOF");
+  put(0, kFileEnd);
   return text;
 }
 
-// Blanks around the value and one leading '+' are allowed, which from_chars alone would reject.
-// The rest of the text must be consumed in full, so "1.5x" fails, and infinities and NaN are
-// refused.
+// Infinities and NaN, which from_chars accepts, are refused.
 std::optional<double> DxfNumber(std::string_view value) {
-  value = Trim(value, kBlanks);
-  if (!value.empty() && value.front() == '+')
-    value.remove_prefix(1);
-  double number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(number))
+  const std::optional<double> number = ReadWhole<double>(value);
+  if (!number || !std::isfinite(*number))
     return std::nullopt;
   return number;
 }
 
 std::optional<std::int64_t> DxfInteger(std::string_view value) {
-  value = Trim(value, kBlanks);
-  if (!value.empty() && value.front() == '+')
-    value.remove_prefix(1);
-  std::int64_t number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end != value.data() + value.size())
-    return std::nullopt;
-  return number;
+  return ReadWhole<std::int64_t>(value);
 }
 
 std::string DxfNumberText(double value) {
